The catalogue checks cover building from a file list and from a descriptor, but not updating an installed catalogue to a new edition. Users' notes must follow their file when rows move. Please also pin the image paths, the emptied drawings and dates, and columns such as title arriving as sent.

The opening comment describes two builders, one for a bare list of file names and one for a descriptor grid, and then attach_map_files. catalogue.h also declares catalogue_from_update, which builds a new edition over an installed catalogue, and these checks do not describe it. It is the one builder that carries something the user wrote, the notes, from the old table into the new one. A mistake there would attach a note to the wrong map, and these checks would not notice.

The header states the contract: notes are matched by the file column, and when several old rows share a name, the last one wins. I therefore want an old catalogue in which both wrong strategies give a visibly wrong answer. The old rows name "b.jpg", "a.jpg", "b.jpg" with notes "old0", "old1", "old2", while the new grid names "a.jpg" and then "b.jpg". The right result is "old1" for row 0 and "old2" for row 1. Copying by row number would give "old0" and "old1", and letting the first duplicate win would give "old0" for row 1.

I reuse descriptor_grid, which probably fills each ordinary cell with "v" and its column number, as the "v9" expected for the section column suggests. Drawing and date then start out as non-empty texts, so expecting "" for them proves that they are emptied. The extra, label, dnc, title and section columns must still hold their "v" texts. Asking for a grid of width 14 also checks that the result is cut to 11 columns, with no second table needed. Each image path must be folder plus the file name of its row.

Two points stay out of the test. The header does not say plainly what the notes become for a file that no old row names, so I would rather not fix a guess. The shown column falls under the columns taken as sent, but a text such as "v10" is not a realistic value for it, so I do not assert it. The opening comment gains a sentence on catalogue_from_update, and its statement that both other builders set shown to 1 stays as it is.

@@ -2,7 +2,8 @@
  * Checks how catalogue tables are built and tied to image files. One builder takes a bare list of
  * file names, the other a descriptor grid, and both must return 11 columns with the shown column
  * set to 1. attach_map_files then fills the image column by matching each row's file column
- * against the names on disk, and reports what is left over on either side.
+ * against the names on disk, and reports what is left over on either side. catalogue_from_update
+ * builds a new edition of an installed catalogue, whose notes must follow their file names.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(wide.text(col::section, 0), "v9");
 }
 
+TEST(CatalogueFromUpdate, CarriesTheNotesOverByFileName) {
+  // The new edition names "a.jpg", then "b.jpg". The old rows stand in another order and name
+  // "b.jpg" twice, so its notes must be those of the last such row, row 2.
+  Table old(11, 3);
+  const char* files[] = {"b.jpg", "a.jpg", "b.jpg"};
+  for (int r = 0; r < 3; ++r) {
+    old.set(col::file, r, std::string(files[r]));
+    old.set(col::notes, r, "old" + std::to_string(r));
+  }
+  Table t = catalogue_from_update(descriptor_grid(14), old, folder);
+  ASSERT_EQ(t.width(), 11);
+  ASSERT_EQ(t.height(), 2);
+  EXPECT_EQ(t.text(col::notes, 0), "old1");
+  EXPECT_EQ(t.text(col::notes, 1), "old2");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(t.text(col::image, r), folder + (r == 0 ? "a.jpg" : "b.jpg"));
+    for (int c : {col::drawing, col::date}) EXPECT_EQ(t.text(c, r), "");
+    for (int c : {col::extra, col::label, col::dnc, col::title, col::section})
+      EXPECT_EQ(t.text(c, r), "v" + std::to_string(c));
+  }
+}
+
 TEST(AttachMapFiles, GivesTheFirstRowOfEachFileItsPathAndReportsTheRest) {
   Table t(11, 4);
   const char* files[] = {"b.jpg", "a.jpg", "b.jpg", "gone.jpg"};
